The test that reads picture sizes from damaged PNG files is hard to follow and awkward to extend. Each damaged copy is made in two steps, a copy and then a modification through hand-computed offsets. The table says only whether a size is expected, while the expected 7 x 3 sits apart in the loop behind a condition. The call that reads a size, with its two output variables, is also written out twice. Please simplify this so that each case states its full expected result in one place. Every existing case and check must stay as strict as it is now.

The size test starts from one good picture of 7 x 3 pixels, derives several damaged copies, writes each copy to disk and asks `readPngSize` for its size. The coverage is sensible, but the code repeats itself in three ways: in how a copy is damaged, in how a size is read, and in how the expected answer is stated. Anyone adding a case has to reproduce all three patterns correctly, so I want each of them to exist once.

The damage comes first. `zeroWidth`, `badDepth` and `noData` each start as a full mutable copy of `good`, and a second statement then overwrites bytes at an offset from `chunkType`. Two of those statements use `replace` and the third assigns through an index, although all three do the same thing: they overwrite a few bytes at some distance from a chunk's type. Until the second statement runs, a variable called `zeroWidth` actually holds an undamaged picture.

A helper, `patched`, can take the file, the chunk type, an offset from that type and the new bytes, and return the damaged copy. Each variable is then initialised once and can be `const`. I measure the offset from the type and not from the chunk's data, because `noData` overwrites the type letters themselves and needs offset 0. The width is then at offset 4 and the bit depth at 4 + 8, so the existing comments explaining those numbers remain correct.

The helper replaces exactly as many bytes as it is given, which keeps the file length and the position of every later chunk unchanged. That matches the present code: four zero bytes replace four, `abCD` replaces four letters, and the depth is a single byte. The zero bytes have to be passed as `std::string(4, '\0')`, since a string literal of zeros would convert to an empty string and damage nothing. The depth can be the literal `"\x07"`, which converts to one byte with the value 7.

Next is the reading of a size. The loop declares `w` and `h` as -1, calls `readPngSize` and, for a good file, compares the pair. The missing-file check after the loop declares another `w` and `h`, this time as 0, only because the function needs somewhere to write. A fixture method, `sizeOf`, can hide the two output parameters and return an optional pair, which is empty when the reader refuses the file. It belongs in the fixture because it needs `assets()`.

The -1 starting values have a purpose that must survive the move. If the reader returned true without setting one of the values, a start value of -1 guarantees a mismatch with any real size. `sizeOf` therefore keeps both values at -1 and returns them whenever the reader reports success. A reader that returned true but set only the width would produce the pair (7, -1), which still fails against (7, 3). I move the comment along with the code, because otherwise the -1 looks arbitrary.

With an optional result, the table can hold the whole expectation. Today the "whole" row says `true`, and the expected 7 x 3 appears only inside `if (c.sized)`. In the new table that row holds `Size(7, 3)` and the refused rows hold `std::nullopt`. The loop needs one `EXPECT_EQ` and no branch, and a later case with different dimensions would need no change to the loop.

Two rows show that the checks keep their strength. For "whole", the present code checks that the result is true and then that the pair is (7, 3); the new code compares an optional holding (7, 3) with the same value, which fails if the reader refuses the file or if either number is wrong. For "zero width", the present code expects false; the new code expects an empty optional, and `sizeOf` returns one exactly when the reader returns false. If the reader wrongly accepted that file and gave 0 x 3, the old check would see true against false, and the new one would see (0, 3) against empty. Both fail.

I considered keeping the boolean and adding width and height columns, but every refused row would then carry two meaningless numbers. I also considered putting the damage into the table as functions, which would hide the offsets and their comments inside lambdas for little gain. The truncated and "no IEND" rows shorten the file with `substr` instead of overwriting bytes, so they stay as they are; stretching `patched` to cover them would make it harder to understand.

The rest is small. The fixture gets an alias, `Size`, for the pair of ints, and the headless texture test can use it for its 30 x 12 comparison so that both tests express a size in the same way. The file needs `<optional>` for the new return type, and `<utility>` is worth including directly since the pair now appears in a declaration. No new test is needed, because these are the tests: the same seven rows, the missing file and the texture comparison should all pass against the reader as it stands.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/render/Image.h"
 #include "tests/engine/res/AssetFixture.h"
@@ -19,6 +21,17 @@
 
 class PngSizeTest : public testsupport::AssetTest {
 protected:
+    using Size = std::pair<int, int>;  // width, height
+
+    // What readPngSize says of a file in the asset folder; empty when it refuses the file.
+    std::optional<Size> sizeOf(const std::string& rel) {
+        // -1 is no possible size, so a success that left either value unset would fail the
+        // comparison with the expected size.
+        int w = -1, h = -1;
+        if (!engine::readPngSize(assets() / rel, w, h)) return std::nullopt;
+        return Size(w, h);
+    }
+
     // Binary mode keeps the bytes exact, since the damaged copies are cut and patched by offset.
     std::string bytesOf(const std::string& rel) {
         std::ifstream in(assets() / rel, std::ios::binary);
@@ -29,47 +42,45 @@
 // Offset of a chunk's type in a PNG file (the chunk starts 4 bytes earlier).
 std::size_t chunkType(const std::string& png, const char* type) { return png.find(type, 8); }
 
+// A copy of the file with `bytes` written over what stands `offset` bytes after the start of the
+// chunk's type. The length stays the same, so the other chunks keep their places.
+std::string patched(std::string png, const char* type, std::size_t offset, const std::string& bytes) {
+    png.replace(chunkType(png, type) + offset, bytes.size(), bytes);
+    return png;
+}
+
 }  // namespace
 
 TEST_F(PngSizeTest, SizeOfAWholeFileOnlyElseTheCallerDecodes) {
     writePng("Texture/p.png", 7, 3);
     const std::string good = bytesOf("Texture/p.png");
-    std::string zeroWidth = good;
     // The width is the first field after the four type letters, so four zero bytes there make it
     // 0.
-    zeroWidth.replace(chunkType(good, "IHDR") + 4, 4, std::string(4, '\0'));
-    std::string badDepth = good;
+    const std::string zeroWidth = patched(good, "IHDR", 4, std::string(4, '\0'));
     // 4 skips the type letters and 8 skips width and height, which leads to the bit depth byte.
     // PNG allows 1, 2, 4, 8 and 16 there, not 7.
-    badDepth[chunkType(good, "IHDR") + 4 + 8] = 7;
-    std::string noData = good;
-    noData.replace(chunkType(good, "IDAT"), 4, "abCD");  // an unknown ancillary chunk instead
+    const std::string badDepth = patched(good, "IHDR", 4 + 8, "\x07");
+    // An unknown ancillary chunk instead of the image data.
+    const std::string noData = patched(good, "IDAT", 0, "abCD");
     struct Case {
         const char* name;
         std::string bytes;
-        bool sized;
+        std::optional<Size> size;  // empty: refused
     } cases[] = {
-        {"whole", good, true},
-        {"truncated", good.substr(0, good.size() - 10), false},
-        {"no IEND", good.substr(0, chunkType(good, "IEND") - 4), false},
-        {"not a picture", "not a picture", false},
-        {"zero width", zeroWidth, false},
-        {"bad bit depth", badDepth, false},
-        {"no image data", noData, false},
+        {"whole", good, Size(7, 3)},
+        {"truncated", good.substr(0, good.size() - 10), std::nullopt},
+        {"no IEND", good.substr(0, chunkType(good, "IEND") - 4), std::nullopt},
+        {"not a picture", "not a picture", std::nullopt},
+        {"zero width", zeroWidth, std::nullopt},
+        {"bad bit depth", badDepth, std::nullopt},
+        {"no image data", noData, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write("Texture/case.png", c.bytes);
-        // -1 is no possible size, so a success that left either value unset would fail the
-        // comparison with 7 x 3.
-        int w = -1, h = -1;
-        EXPECT_EQ(engine::readPngSize(assets() / "Texture/case.png", w, h), c.sized);
-        if (c.sized) {
-            EXPECT_EQ(std::pair(w, h), std::pair(7, 3));
-        }
+        EXPECT_EQ(sizeOf("Texture/case.png"), c.size);
     }
-    int w = 0, h = 0;
-    EXPECT_FALSE(engine::readPngSize(assets() / "Texture/missing.png", w, h));
+    EXPECT_FALSE(sizeOf("Texture/missing.png"));
 }
 
 TEST_F(PngSizeTest, HeadlessTexturesHaveTheirPictureSizeAndBrokenOnesStillWarn) {
@@ -79,7 +90,7 @@
     writePng("Texture/wide.png", 30, 12);
     auto t = res().loadTexture("Texture/wide");
     ASSERT_TRUE(t);
-    EXPECT_EQ(std::pair(t->width(), t->height()), std::pair(30, 12));
+    EXPECT_EQ(Size(t->width(), t->height()), Size(30, 12));
     // A cut file is left to the decoder, which refuses it with the usual warning.
     const std::string good = bytesOf("Texture/wide.png");
     write("Texture/cut.png", good.substr(0, good.size() / 2));
